The applied marks on the material library and on the lights claim more than OpenGL has actually received. When one material index serves both sides of a solid, applying it to the front makes the later application to the back a no-op, so the back keeps an older material. A light that reads a new number from a stream never sends its colours to that number. An omni light can inherit the cone of a spotlight that used its number earlier. Drawing should show the selected material on both sides and each light as its object describes it, without bringing back repeated calls.

The three symptoms share one cause: a mark says "already sent" without regard to where the values went, or without everything having been sent. `ApplyMaterial` takes a `faces` argument, but it returns early whenever `material_applied` is non-zero, and it sets that mark to 1 whatever `faces` was. The mark therefore remembers that some application happened and forgets which side received it.

This matters because the solids apply materials with `GL_FRONT` and with `GL_BACK`, while entities and text use `GL_FRONT_AND_BACK`. With different indices for the two sides nothing goes wrong, since `SelectMaterial` clears both marks when the index changes. With the same index it returns at once, which is deliberate and saves calls for neighbouring faces, but it leaves the mark from the front standing in the way of the back.

Take index 1 with a red diffuse colour of 1, 0, 0, 1, selected in a fresh context. `ApplyMaterial(GL_FRONT)` sends red to the front and sets the mark to 1. Selecting 1 again changes nothing, and `ApplyMaterial(GL_BACK)` returns on its first line, so the back still has OpenGL's default diffuse of 0.8, 0.8, 0.8, 1. Under the new lines the first call leaves the mark at 2, the second finds that the back is not covered, sends red there and raises the mark to 1. A third call for either side or for both then sends nothing.

The obvious encoding would be one bit per side, which makes both sides 3. I prefer to keep 1 for both sides, with 2 for the front alone and 3 for the back alone. `material_applied` is a public member, and after the common `GL_FRONT_AND_BACK` call it has held 1 until now; code that compares it with 1 after such a call keeps working. The price is that the values are not a bit mask, so two small helpers do the comparing and the combining, and a comment states the values.

Clearing the mark in `SelectMaterial` even for an unchanged index would also get the back side drawn, but it would throw away the saving that its comment describes. Calling `Apply` with `GL_FRONT_AND_BACK` every time is no answer either, because a solid with two different materials would then overwrite its front with its back. When the front is covered and both sides are asked for, I send both again instead of working out the missing one: it is a single `Apply` call either way, and the code stays simpler.

One ordering detail should stay as it is. The mark is set before `Current()` looks the material up, and `GetAt` throws for an index above the count. After such a failure, repeating the call for the same side is silent today and remains silent. A call for the other side, however, now does its own lookup and throws as well. I think that is right, since that side has not been served, and a drawing routine that lets the first exception out never gets that far. `ApplyMaterial` still clears `colour_applied`, so switching between colour and material behaves as before.

The light's mark has the same weakness in another form. `GLLight::Read` replaces `number` but leaves `applied` alone. According to the comment in `ApplyParameters`, that mark stops `ApplyPosition` from sending the parameters each time. Suppose a light with number 0 has been applied and then reads a record with number 2. Its mark is still 1, so `ApplyPosition` sends a place to `GL_LIGHT2` but neither its colours nor the enable call. In a fresh context `GL_LIGHT2` is disabled, and the light simply goes missing.

Clearing `applied` at the start of `Read` solves this: the next `ApplyPosition` sends the parameters to number 2. I clear it before the reads and not after a success, because `number` may already have changed when the flag byte is refused. If nothing was read at all, the only cost is one extra round of parameters. I do not want `Read` to disable the light under the old number, since reading a record should not need a current rendering context, and another light may own that number by then.

The third case is a mark set over an incomplete set of values. `GLDirectionLight::ApplyParameters` sends `GL_SPOT_CUTOFF`, while `GLOmniLight::ApplyParameters` sends the colours, the exponent and the enabled state but no cut-off. OpenGL keeps light state per number for the life of the context. If a direction light with `spot_cutoff` 30 uses number 1 and an omni light takes number 1 afterwards, the omni light sets `applied` to 1 and still lights only a cone of 30 degrees around the old axis. With 180 sent as its cut-off it shines all around, because OpenGL treats 180 as no cone at all.

The two `ApplyParameters` bodies are the same apart from that line, and that line is the omission. I would rather have one function that sends the whole set and takes the exponent and the cut-off as arguments than add a fourth call to one of two parallel lists. It can be a file-local function taking a `GLLight&`, since `number`, `colours`, `enabled` and `applied` are public, so the class declarations stay untouched. The range check through `HasOpenGLLight` remains in the members, where it is accessible. The direction light's cut-off now goes out after its colours instead of before them, which makes no difference to the resulting state.

The comment about later changes to colours or `enabled` still holds and belongs with the shared function. The comment in `SelectMaterial` needs a sentence saying that keeping the marks does not cost the second side its material, because that is exactly the doubt a reader would have there.

Tests should read the state back from OpenGL. For the library, apply one index to the front, select it again, apply it to the back and compare `glGetMaterialfv` for `GL_BACK` with the material's diffuse colour; the reverse order deserves a case too. To pin down the saving, change the material in place after both sides are covered and check that a further call leaves the old colour. For the lights, read a new number into an applied light and check that this number is enabled with the right diffuse colour, then apply a spotlight and an omni light under one number and expect a cut-off of 180.

@@ -1,5 +1,33 @@
 // Materials, the material library's applied marks, and lights.
 #include "format/gl/gl_material.h"
+
+namespace {
+
+// The values of GLMatLib::material_applied: 0 when nothing was sent, otherwise the sides of a face
+// that have the current material. Both sides are 1, so that the mark reads as a plain flag after
+// the usual GL_FRONT_AND_BACK.
+constexpr uint8_t kBothSidesApplied = 1;
+constexpr uint8_t kFrontApplied = 2;
+constexpr uint8_t kBackApplied = 3;
+
+uint8_t MarkOfFaces(GLenum faces) {
+    if (faces == GL_FRONT) return kFrontApplied;
+    if (faces == GL_BACK) return kBackApplied;
+    return kBothSidesApplied;
+}
+
+// True when the mark covers every side that faces names.
+bool CoversFaces(uint8_t mark, GLenum faces) {
+    return mark == kBothSidesApplied || mark == MarkOfFaces(faces);
+}
+
+// The mark after faces were sent too: one side added to the other gives both.
+uint8_t AddFaces(uint8_t mark, GLenum faces) {
+    const uint8_t added = MarkOfFaces(faces);
+    return mark == 0 || mark == added ? added : kBothSidesApplied;
+}
+
+}  // namespace
 
 // The fixed part is 69 bytes: four colours of 16, the shininess of 4 and the texture mark of 1.
 // The texture's own record follows only when the mark is 1.
@@ -54,7 +82,9 @@
 
 void GLMatLib::SelectMaterial(int32_t index) {
     // Selecting the same index again keeps the marks, which spares repeated OpenGL calls for faces
-    // that share a material. It also means that a material edited in place is not sent again until
+    // that share a material. The material's mark tells the front from the back, so one index
+    // selected for both sides still reaches both.
+    // Keeping the marks also means that a material edited in place is not sent again until
     // a mark is cleared, for instance by selecting another index.
     if (index == current) return;
     current = index;
@@ -75,8 +105,9 @@
 }
 
 void GLMatLib::ApplyMaterial(GLenum faces) {
-    if (material_applied) return;
-    material_applied = 1;
+    // Only the sides asked for count: a material sent to the front has yet to reach the back.
+    if (CoversFaces(material_applied, faces)) return;
+    material_applied = AddFaces(material_applied, faces);
     colour_applied = 0;
     if (!materials) return;
     if (GLMaterial* m = Current()) m->Apply(faces);
@@ -84,7 +115,33 @@
 
 bool GLLight::Write(GLStream& stream) { return stream.WriteInt(number) && stream.WriteByte(stored_flag); }
 
-bool GLLight::Read(GLStream& stream) { return stream.ReadInt(number) && stream.ReadByte(stored_flag); }
+bool GLLight::Read(GLStream& stream) {
+    // The mark speaks for the number held so far. The OpenGL light of the number read here has not
+    // been given the parameters yet.
+    applied = 0;
+    return stream.ReadInt(number) && stream.ReadByte(stored_flag);
+}
+
+namespace {
+
+// The cut-off with which OpenGL lights all around instead of in a cone.
+constexpr float kNoCone = 180.0f;
+
+// Sends everything but the place and the direction, and sets the mark. OpenGL keeps the values of a
+// light number until they are replaced, so each kind of light has to send the whole set.
+// The number must be one that OpenGL has; the callers test it first.
+void SendLightParameters(GLLight& light, float spot_exponent, float spot_cutoff) {
+    const GLenum gl_light = GL_LIGHT0 + light.number;
+    light.colours.ApplyToLight(light.number);
+    glLightf(gl_light, GL_SPOT_EXPONENT, spot_exponent);
+    glLightf(gl_light, GL_SPOT_CUTOFF, spot_cutoff);
+    light.enabled ? glEnable(gl_light) : glDisable(gl_light);
+    // Stops ApplyPosition from sending the parameters each time; later changes to colours or
+    // enabled need another call of ApplyParameters or the mark cleared.
+    light.applied = 1;
+}
+
+}  // namespace
 
 void GLOmniLight::ApplyPosition() {
     if (!HasOpenGLLight()) return;
@@ -99,12 +156,8 @@
 
 void GLOmniLight::ApplyParameters() {
     if (!HasOpenGLLight()) return;
-    colours.ApplyToLight(number);
-    glLightf(GL_LIGHT0 + number, GL_SPOT_EXPONENT, spot_exponent);
-    enabled ? glEnable(GL_LIGHT0 + number) : glDisable(GL_LIGHT0 + number);
-    // Stops ApplyPosition from sending the parameters each time; later changes to colours or
-    // enabled need another call here or the mark cleared.
-    applied = 1;
+    // Replaces the cone that a spotlight may have left under the same number.
+    SendLightParameters(*this, spot_exponent, kNoCone);
 }
 
 void GLDirectionLight::ApplyPosition() {
@@ -119,9 +172,5 @@
 
 void GLDirectionLight::ApplyParameters() {
     if (!HasOpenGLLight()) return;
-    glLightf(GL_LIGHT0 + number, GL_SPOT_CUTOFF, spot_cutoff);
-    colours.ApplyToLight(number);
-    glLightf(GL_LIGHT0 + number, GL_SPOT_EXPONENT, spot_exponent);
-    enabled ? glEnable(GL_LIGHT0 + number) : glDisable(GL_LIGHT0 + number);
-    applied = 1;
+    SendLightParameters(*this, spot_exponent, spot_cutoff);
 }
